When a release manifest's "pub_date" is a string but not an RFC 3339 date-time, such as "soon", a bare date or the 30th of February, the update still carries it as its RFC 3339 publication date. Code that trusts this field then gets text it cannot read. Such an update should still be offered, but without a publication date. Valid dates must arrive exactly as written.

The manifest's "pub_date" goes through optional_string, which checks only that the key exists and holds a JSON string. Whatever the string says ends up in update.pub_date_rfc3339, although the name of that member promises a specific format. A number under "pub_date" already gives an absent date, but the string "soon" gives a present one. Whoever formats or compares the date must therefore probably validate it again, or fail on a mistake made when the manifest was written.

I want to drop an invalid date rather than refuse the manifest with BadManifest. The date is descriptive and the member is already optional, so a typing mistake in it should not keep users from a newer version. Dropping it also matches how optional_string treats a value of the wrong JSON type. The text of a valid date is not normalised, and raw_manifest still receives the whole manifest, so the string as published remains there for anyone diagnosing a bad release.

A check of the punctuation alone is not enough, because "2025-02-30T10:00:00Z" has the right form but names no day. With the present code that string is passed on unchanged; with the check, year_month_day::ok() rejects it and pub_date_rfc3339 is empty. In contrast, "2025-03-01T09:30:00.5+02:00" passes through unchanged both before and after, since the fraction and the numeric offset are both legal. The calendar types in std::chrono already know month lengths and leap years, so I only need to read the digits myself. A failed read yields -1, which has to be tested before the calendar types are built, because a negative year is a valid std::chrono::year.

The check should be as lenient as the RFC, so that it does not discard dates that are fine. Lower-case "t" and "z" are allowed, and so is a space between date and time, which the RFC mentions for readability. Seconds go up to 60 because of leap seconds; I do not check whether a leap second really occurred at that moment. A fraction needs at least one digit but has no upper length. An offset is required, so "2025-03-01" and "2025-03-01T09:30:00" both count as invalid. This is a difference a caller may notice: a manifest that publishes only a day loses its publication date in the Update. Text after the offset is rejected as well, so a valid prefix cannot carry extra characters along.

Tests should serve a newer release with an impossible day, a date without a time, a missing offset and trailing text, and expect an update whose pub_date_rfc3339 is empty while its raw_manifest keeps the string. Another case should pin down that a date with a fraction and an offset arrives character for character, and that 29 February is accepted in 2024 but not in 2025. The Update type itself does not change, since callers already have to handle an absent date.

@@ -103,6 +103,44 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Whether `text` is an RFC 3339 date-time that names a real day: "2025-03-01T09:30:00Z", also
+// with a fraction of a second or a numeric offset.
+bool is_rfc3339(std::string_view text) {
+    // Each takes what it reads off the front of `text`; `number` gives -1 when it is not there.
+    auto number = [&text](std::size_t digits) {
+        if (text.size() < digits) return -1;
+        int value = 0;
+        for (char c : text.substr(0, digits)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        text.remove_prefix(digits);
+        return value;
+    };
+    auto mark = [&text](std::string_view allowed) {
+        if (text.empty() || !allowed.contains(text.front())) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    auto up_to = [&number](int most) {
+        const int value = number(2);
+        return value >= 0 && value <= most;
+    };
+
+    const int year = number(4);
+    const int month = mark("-") ? number(2) : -1;
+    const int day = mark("-") ? number(2) : -1;
+    if (year < 0 || month < 0 || day < 0 || !(std::chrono::year{year} / month / day).ok()) return false;
+    // 60 is a leap second.
+    if (!mark("Tt ") || !up_to(23) || !mark(":") || !up_to(59) || !mark(":") || !up_to(60)) return false;
+    if (mark(".")) {
+        if (number(1) < 0) return false;
+        while (number(1) >= 0) {}
+    }
+    if (mark("Zz")) return text.empty();
+    return mark("+-") && up_to(23) && mark(":") && up_to(59) && text.empty();
 }
 
 std::string manifest_too_large_text() {
@@ -143,7 +181,9 @@
     update.version = *version_text;
     update.current_version = settings.current_version;
     update.notes = optional_string(manifest, "notes");
+    // A date that cannot be read counts as absent; it is no reason to withhold the update.
     update.pub_date_rfc3339 = optional_string(manifest, "pub_date");
+    if (update.pub_date_rfc3339 && !is_rfc3339(*update.pub_date_rfc3339)) update.pub_date_rfc3339.reset();
     update.download_url = std::move(*package_url);
     update.signature = std::move(*signature);
     update.raw_manifest = std::move(manifest);
